The bus-pattern test for what follows the pattern runs UART and I2C cases but no SPI case, so the levels at which the SPI clock, data and chip select are left after a pattern go unchecked there. It also presets all eight channels, yet never looks at the ones the protocol does not drive, and after undo it compares channel 0 alone. Please cover SPI with both clock rest levels and both chip select polarities, confirm that undriven channels stay as they were, and check all eight channels after undo. A wrong rest level or a stray write would otherwise slip through.

The table in this test describes each case by a script, the number of driven lines, the preset lane level and the levels expected after the pattern. That last member, `fill`, is a `std::array<std::uint8_t, 2>`, so the table has room for two lines at most. UART drives one and I2C drives two, but SPI drives three: clock, data and chip select. The missing SPI coverage therefore starts in the shape of the table, and an SPI case with `lines` set to 3 would index past the end of `fill`.

SPI deserves to be here because its rest levels depend on its options. The clock rests at the level given by the mode's polarity, chip select rests at its inactive level, and the data line rests low. A fill that used a fixed level, or that left chip select active to the end of the waveform, would be a real defect for anyone playing the pattern into a device. The form's interface says that the driven lines are held at the level the pattern ends with, and the pattern generator is documented to end with a clock period at rest, so the expected values follow from those two statements.

I widen `fill` to three entries and add two SPI cases. The existing initialisers `{0, 0}`, `{1, 1}` and `{1, 0}` remain valid, because an omitted array element becomes zero and the loop only reads the first `lines` entries. Replacing `lines` and `fill` with a vector would also work, but it would touch every case for no gain. A separate SPI test would have to repeat the preset, the idle and keep variants, and the undo check that this loop already performs.

The two cases are chosen so that every line differs from its preset lane at least once. Mode 3 with an active-low chip select, on lanes at 0, expects `{1, 0, 1}`: the clock and chip select must visibly rise, while the low data line cannot be told from an untouched lane. Mode 0 with an active-high chip select, on lanes at 1, expects `{0, 0, 0}`, and there the data line must visibly fall. Together they cover both clock rest levels and both chip select polarities without running all eight combinations.

As a worked example, take the mode 3 case with the byte `5A` at 5000000 Hz. The sampling interval is probably the default 10 ns, which makes a clock period 20 samples. Rest, lead, eight bits, lag and rest then come to 12 periods, or 240 samples. With the idle fill, samples 340 to 3999 must read 1, 0 and 1 on channels 0, 1 and 2. Without it, those samples must still read 0 and the range must end at 340. At present no case in the table asks for any of this.

I also check the pattern's own last sample, `line[99 + pattern]`, against `fill`, both with and without the idle fill. The tail check alone shows that the fill has the right level, but not that the pattern itself has reached that level when the fill is switched off. This holds for the existing cases too: UART with idle 0 ends at 0, an I2C STOP ends with both lines high, and a repeated START ends with SCL high and SDA low.

The other gap is in the channels outside the protocol. After the edit, the loop over `c.lines` stops at the last driven channel, so a UART pattern that also wrote channel 3 would pass today. Comparing channels `c.lines` to 7 with a buffer of 4000 preset levels catches that. After undo, only `run.channel(0)` is compared, so an undo that restored the clock and forgot chip select would pass as well. Using the same buffer for all eight channels closes that hole and still includes the channel 0 comparison.

The comment about lane levels mentions only UART and I2C, so it has to explain the SPI choice as well. The new checks put the channel number in their failure output, in the same way as the existing tail check, and the `SCOPED_TRACE` text should identify the case. Nothing in the form or the document needs to change, because these expectations rest on behaviour that their interfaces already promise.

@@ -116,16 +116,21 @@
 
 // Each case runs with the idle fill on and off. With it, every sample after the pattern takes the
 // line's fill value and the range runs to 4000. Without it, the lanes keep their preset level and
-// the range ends where the pattern does.
+// the range ends where the pattern does. Either way the pattern's last sample is at the fill value,
+// the channels the protocol does not drive are untouched, and one undo restores all eight.
 TEST(BusPatternForm, WhatFollowsThePatternIdleOrKept) {
     // Lanes at 1 (UART idle 0, so every fill differs from the lane) or at 0
-    // (I2C, whose idle is high); the pattern starts at sample 100.
+    // (I2C, whose idle is high). SPI runs once on each: its data line rests
+    // low, so only lanes at 1 show that it is filled. The pattern starts at
+    // sample 100.
     struct Case {
         const char* what;
         std::function<void(BusPatternForm&)> script;
         int lines;
         std::uint8_t lane;
-        std::array<std::uint8_t, 2> fill;  // lines 0 and 1 after the pattern with the idle fill
+        // The driven lines' levels at the pattern's end, and after it with the
+        // idle fill; entries beyond lines are not read.
+        std::array<std::uint8_t, 3> fill;
     };
     const Case cases[] = {
         {"uart idle 0",
@@ -147,6 +152,24 @@
              f.setText(BusPatternForm::kRate, "5000000");
          },
          2, 0, {1, 0}},
+        // Clock, data, chip select: the clock rests at the mode's polarity,
+        // chip select at its inactive level.
+        {"spi mode 3, chip select active low",
+         [](BusPatternForm& f) {
+             f.setProtocol(BusProtocol::Spi);
+             f.setSpiMode(3);
+             f.setChipSelectActiveLow(true);
+             f.setText(BusPatternForm::kRate, "5000000");
+         },
+         3, 0, {1, 0, 1}},
+        {"spi mode 0, chip select active high",
+         [](BusPatternForm& f) {
+             f.setProtocol(BusProtocol::Spi);
+             f.setSpiMode(0);
+             f.setChipSelectActiveLow(false);
+             f.setText(BusPatternForm::kRate, "5000000");
+         },
+         3, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (bool idle : {true, false}) {
@@ -175,11 +198,16 @@
                 const std::uint8_t after = idle ? c.fill[static_cast<std::size_t>(k)] : c.lane;
                 EXPECT_EQ(Buffer(line.begin() + 100 + static_cast<std::ptrdiff_t>(pattern), line.end()),
                           Buffer(4000 - 100 - pattern, after)) << k;
+                // The pattern itself ends at the level the fill goes on with.
+                EXPECT_EQ(line[99 + pattern], c.fill[static_cast<std::size_t>(k)]) << k;
             }
-            // After the undo, channel 0 must again equal the preset lane value across all 4000
+            // The channels beyond the driven lines keep the preset lane value.
+            const Buffer untouched(4000, c.lane);
+            for (int k = c.lines; k < 8; ++k) EXPECT_EQ(run.channel(k), untouched) << k;
+            // After the undo, every channel must again equal the preset lane value across all 4000
             // samples.
             ASSERT_EQ(run.doc->undo(), document::AllChannels);
-            EXPECT_EQ(run.channel(0), Buffer(4000, c.lane));
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(run.channel(k), untouched) << k;
         }
     }
 }
